Color::description() formats custom RGBA components according to the process's C locale. Under a locale with a decimal comma, 0.5 becomes "0,5" and 1 becomes "1,", so the decimal comma cannot be told apart from the commas between components. The text exists for snapshots, so it must not depend on the machine's regional settings. A very large component is also cut short or turned into "inf" today. The text should be identical under every locale and should show the full value of any finite component. Ordinary colours should keep the text they have now under the default "C" locale.

For a custom colour, description() joins four results of number() with commas. number() rounds to thousandths, formats the value with std::snprintf and "%.3f", and then strips trailing zeros and a trailing point. The weak step is std::snprintf, because the decimal separator it writes comes from the LC_NUMERIC category of the current C locale. The code after it assumes that the separator is always a point.

A program starts in the "C" locale, where this assumption holds. It stops holding once something calls setlocale with the user's settings, and GUI toolkits commonly do that on start-up. The program has a Qt conversion header that reads components(), so a Qt desktop process is probably one place where this can happen. color.h says that the description is meant for snapshots, and such text is only useful if every machine produces the same characters.

Take rgba(1, 0.5, 0, 1). Under the "C" locale the present lines give "rgba(1,0.5,0,1)". Under a German locale the value 1 is formatted as "1,000". The zeros are stripped, but the check for a trailing '.' does not match the comma, so "1," remains. The whole text becomes "rgba(1,,0,5,0,,1,)", in which the components can no longer be separated. The negative zero case fails as well: -0.0001 ends as "-0,", which does not equal "-0" and so is not corrected to "0".

There is a second problem in the same function. The buffer has 32 characters, so std::snprintf keeps at most 31 of them, and its return value is ignored. A component of 1e40 needs 41 digits before the point, so its last digits are lost, and the zero stripping can then remove real digits because the point was cut off too. In addition, v * 1000 overflows for something like 1e306, and that finite value prints as "inf". Components are meant to lie in 0...1, but the rgba() factory does not enforce this, and a snapshot is exactly where a stray value should be readable.

I want a formatter that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to match printf in the "C" locale, so it gives ordinary values the text they have there today. The header already uses defaulted comparison, so the project is on C++20 and the floating-point overloads belong to its standard library. The toolchain still has to provide them, which older standard libraries did not.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That handles only one separator, while a locale may define another one. Switching the locale around the call is worse, because setlocale affects the whole process and can disturb other threads. A string stream imbued with the classic locale would also work, but it is a heavier tool for one number.

std::to_chars reports an error when the buffer is too small, so I size the buffer such that this cannot happen for a finite double. The size covers a sign, max_exponent10 + 1 digits before the point, the point and three decimals, which makes 314 characters for the usual 64-bit double. That is still a small stack array, and infinity and NaN are far shorter. The text then lives in that array, so I strip it through a std::string_view and append it straight to the result. description() therefore grows one string instead of concatenating four temporaries.

Rounding stays a separate step before formatting, because std::round takes halves away from zero on the scaled value, whereas formatting alone would round the exact binary value. I move it into its own helper and return magnitudes of 2^52 and above unchanged. A double that large has no fraction, so there is nothing to round, and skipping the multiplication avoids the overflow. Writing the test as a negated less-than also lets NaN and infinity through. As a side effect, such large values no longer pick up a small error from being multiplied and divided by 1000.

The helper also turns a rounded result of -0 into 0, so the comparison with the string "-0" is no longer needed. For -0.0001, the product -0.1 rounds to negative zero, the helper returns 0, and the text goes from "0.000" through "0." to "0". For 0.5, the text "0.500" becomes "0.5" whatever the locale is. The value 100 keeps its zeros, because std::to_chars always writes a point here and the stripping stops there. Named colours still return their text from the table before any formatting takes place.

A test should set LC_NUMERIC to a locale with a decimal comma, check that rgba(1, 0.5, 0, 1) gives "rgba(1,0.5,0,1)", and restore the old locale afterwards. It should skip itself if the machine has no such locale installed. Under the default locale it should pin -0.0001 as "0", 100 as "100" and one third as "0.333". For large values, 1e40 should give 41 digits with no point, and 1e306 should not give "inf".

@@ -1,16 +1,26 @@
 /*
  * Resolves colours to components, text and equality. A colour is either a name, whose values and
  * text come from one fixed table, or custom RGBA held in the object itself; the name decides which
- * is read.
+ * is read. The text is the same under every locale, because snapshots compare it.
  */
 #include "platform/ui/color.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+// A component is written with at most this many decimals; toThousandths() rounds to match.
+constexpr int kDecimals = 3;
+// Room for any finite double in that form: a sign, the digits before the point, the point and the
+// decimals.
+constexpr std::size_t kNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
 struct NamedColor {
   Color::Name name;
   const char* text;
@@ -56,17 +66,28 @@
   return kNamed[0];
 }
 
-// Gives at most three decimals without trailing zeros: 0.5 goes from "0.500" to "0.5", and 1 from
-// "1.000" through "1." to "1". The point stops the stripping, so 100 keeps its zeros. A tiny
-// negative such as -0.0001 would end as "-0" and becomes "0".
-std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", std::round(v * 1000) / 1000);
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  return s;
+// Rounds to thousandths, halves away from zero, and gives 0 instead of -0 for a tiny negative such
+// as -0.0001. From 2^52 on a double has no fraction, and v * 1000 could overflow to infinity, so
+// those values are returned unchanged, as are infinity and NaN.
+double toThousandths(double v) {
+  constexpr double kNoFraction = 1 / std::numeric_limits<double>::epsilon();
+  if (!(std::abs(v) < kNoFraction)) return v;
+  const double rounded = std::round(v * 1000) / 1000;
+  return rounded == 0 ? 0 : rounded;
+}
+
+// Appends v with at most three decimals and no trailing zeros: 0.5 goes from "0.500" to "0.5", and
+// 1 from "1.000" through "1." to "1". The point stops the stripping, so 100 keeps its zeros.
+// std::to_chars always writes a point, where printf would follow the locale and could write a comma.
+void appendNumber(std::string& out, double v) {
+  char buf[kNumberLength];
+  const char* end = std::to_chars(buf, buf + sizeof buf, toThousandths(v),
+                                  std::chars_format::fixed, kDecimals)
+                        .ptr;
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  out += s;
 }
 }  // namespace
 
@@ -81,8 +102,15 @@
 
 std::string Color::description() const {
   if (name_ != Name::custom) return entry(name_).text;
-  return "rgba(" + number(rgba_.red) + "," + number(rgba_.green) + "," + number(rgba_.blue) + "," +
-         number(rgba_.alpha) + ")";
+  // Commas separate the components, so the text of a component must not contain one.
+  std::string text = "rgba(";
+  appendNumber(text, rgba_.red);
+  for (const double v : {rgba_.green, rgba_.blue, rgba_.alpha}) {
+    text += ',';
+    appendNumber(text, v);
+  }
+  text += ')';
+  return text;
 }
 
 // Names are compared before components: systemBlue and controlAccent have the same values but
